Bound date and time parameters are written into the statement without checking that they exist. A date such as 30 February or month 13, or a time such as 25:00, becomes a well-formed but meaningless literal. The driver should refuse these values itself with SQLSTATE 22007 and name the offending fields, so that the application learns which value is wrong. Valid dates and times must keep their present literals.

DateEscape and TimeLiteral only format. DateEscape pads the year to four digits and the month and day to two, and puts them inside the {d '...'} escape. TimeLiteral does the same for hours, minutes and, when they are not zero, seconds. Neither function looks at the values, so a struct that was never filled in, or one with month and day swapped, produces a literal that looks correct. A year above 9999 even gives five digits, because %04d sets a minimum width and not a maximum.

The header says that Literal throws DriverError for a value no literal can hold, and a day that is not in the calendar is such a value. What the library does with one today I can only guess: it probably reports an error about the whole statement, or stores something odd. In both cases the application does not learn which value was at fault. ODBC has SQLSTATE 22007 for an invalid date or time structure bound as a parameter, so I use that state and put the field values in the message.

I place the checks inside the two formatting functions and not where the structs are read. That way a date gets the same check whether it comes from a date struct or from a timestamp. It also matters for a timestamp bound to a time column: that path probably hands only the time of day to TimeLiteral, in which case a zero date in the unused fields stays harmless. I should confirm that at the call site.

For dates, a plain limit of 31 days would still let 30 February through, so I add a small DaysInMonth with the Gregorian leap year rule. It returns 0 for a month outside 1 to 12, which means that no day can fit and the month needs no separate test. Years run from 1 to 9999, the range that four digits can hold without a year zero. For times, the hour goes up to 23 and the minute up to 59. The second goes up to 61, because ODBC allows leap seconds in its time structure and I do not want to refuse a value that the interface permits. I test only upper limits there, since the fields of the ODBC time structures are unsigned.

With year 2023, month 2 and day 30, the present code returns {d '2023-02-30'}; afterwards it throws 22007 with those three numbers in the message. Hour 25 with minute 0 and second 0 gives '25:00' now and also throws afterwards. The values 9, 5, 30 still give '09:05:30'. A test should pin 29 February as accepted in 2024 and 2000 but refused in 2023 and 1900. It should also cover month 0, month 13, day 0, hour 24, minute 60, and second 61 against second 62.

@@ -130,15 +130,39 @@
   return v;
 }
 
-// Pads the year to four digits and the month and day to two, inside the {d '...'} escape.
+// The number of days in a month by the Gregorian rule. A month outside 1 to 12 has 0 days, so no
+// day fits it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Pads the year to four digits and the month and day to two, inside the {d '...'} escape. A date
+// that is not in the calendar, such as 2023-02-30, is refused with 22007.
 std::string DateEscape(int year, int month, int day) {
+  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) {
+    throw DriverError("22007", DriverMessage(
+        "a date parameter is not a calendar date: year " + std::to_string(year) + ", month " +
+        std::to_string(month) + ", day " + std::to_string(day)));
+  }
   char text[40];
   snprintf(text, sizeof text, "{d '%04d-%02d-%02d'}", year, month, day);
   return text;
 }
 
-// Seconds are left out when zero: 9, 5, 0 gives '09:05', while 9, 5, 30 gives '09:05:30'.
+// Seconds are left out when zero: 9, 5, 0 gives '09:05', while 9, 5, 30 gives '09:05:30'. A time
+// that no clock shows, such as 25:00, is refused with 22007.
 std::string TimeLiteral(int hour, int minute, int second) {
+  // The fields of the ODBC structs are unsigned, so only the upper limits need a check. ODBC lets
+  // the second reach 61 for leap seconds.
+  if (hour > 23 || minute > 59 || second > 61) {
+    throw DriverError("22007", DriverMessage(
+        "a time parameter is not a time of day: hour " + std::to_string(hour) + ", minute " +
+        std::to_string(minute) + ", second " + std::to_string(second)));
+  }
   char text[24];
   if (second == 0) {
     snprintf(text, sizeof text, "'%02d:%02d'", hour, minute);
